The camera tests check occlusion through the whole rig: a wall goes up, thirty steps run, and the rig's position is read. The camera's public occluder search also makes promises that this cannot separate. It looks through the colliders of the car it is given, counts them when no car is given, finds what stands behind the car, and ignores anything past the end of the line. Please add direct checks of those promises, along with trigger volumes and masked-out layers, so that a mistake in the search shows up as such and not as a slightly wrong camera position.

The occlusion test builds a car, puts up a wall, runs `Step(30)` and judges the outcome from the rig's position. That is a good check of the behaviour the player sees, but it is a blunt check of the search behind it. `Kestro_Camera::FindOccluder` is a public static function with its own contract: it reports the first non-trigger collider on the line between two points that is not part of the given car, and with a null car any collider counts. The same contract says that a mask which includes the car's layer still finds what stands behind the car.

Going through the rig, several of those promises cannot be told apart. The wall's face is at z = -3.4 and the camera wants to be more than 6 m behind the car, so the line always reaches the wall, and nothing shows what happens when the line stops short of it. The rig presumably always passes its own target, so the null car does not come up there either. A direct call takes both end points, the mask and the car as arguments, so each promise can have a case that differs from its neighbour in one value.

I need walls in three forms for this: solid, trigger, and on a chosen layer. Today `Wall` makes a solid box on the default layer, and the occlusion test then fetches the collider again to call `SetIsTrigger` and calls `SetLayer` on the object. Repeating that in a second test would be clumsy, so I let `Wall` take those two properties as an optional third argument. It follows the pattern of `Mounts`: a small struct at namespace scope with default member values, which can be written with designated initialisers. Its defaults are no trigger and layer 0, which is what a new object has anyway, so a call with two arguments builds the same wall as before.

The order inside `Wall` deserves some care. `SetLayer` merely stores a number on the object, whereas the physics scene probably takes up a collider as soon as the component is added. The new test queries straight after building the wall, without a step in between, so I set the layer before adding the box. The occlusion test runs 30 steps before it looks at anything, so the earlier assignment makes no difference to its expectations.

For the geometry I float the car at 5 m with gravity off and run a line along z at that height, from z = 10 to z = -10, straight through the car's origin. I don't want the test to depend on the exact shape of the test car's body, so I hang a box collider with the default 1 m size on the car at its origin. The line is then certain to cross a collider that belongs to the car. `Drive` with zero velocity keeps the car in place for each step that the test runs.

Two cases without a wall show the effect of the car argument. With the car given, the line meets nothing but the car's own colliders and the search must return false. With null in its place, the same line must return true. The second case also guards the first: if the car were not on the line at all, the null case would fail, so the false result cannot pass by accident.

The remaining cases place a wall 0.2 m thick at z = -6, so its near face is at z = -5.9. With the line ending at z = -10 the search must return true although the car is in front of the wall. With the line ending at z = -4 it must return false, because the wall is 1.9 m past the end. A trigger in the same place must give false, and so must a solid wall whose layer is cleared from the mask.

I check the returned bool and leave the contents of the `RaycastHit` alone, because the rig test already pins the hit point and normal through the pulled-in position of -3.4 + 0.2. The test needs the complete `RaycastHit` type, so I include `engine/physics/Collision.h` directly and do not lean on another header to bring it in. Each wall is destroyed and one step runs before the next case, so no wall is left standing for a case that expects a clear line.

@@ -21,6 +21,7 @@
 #include "engine/input/VirtualInput.h"
 #include "engine/math/Math.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/Collision.h"
 #include "engine/physics/Joint.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -57,6 +58,12 @@
   bool wheel = false;
 };
 
+// What decides whether a wall counts as an obstacle; by default it is solid and on layer 0.
+struct WallKind {
+  bool trigger = false;
+  int layer = 0;
+};
+
 // A gameplay scene's camera side: the registry, the camera rig and (per test) one car,
 // which becomes the player's car and the camera's target when it is enabled.
 class CameraTest : public test::VehicleFixture {
@@ -88,10 +95,14 @@
     go->transform()->SetLocalPosition(local);
     return go;
   }
-  static GameObject* Wall(glm::vec3 center, glm::vec3 size) {
+  static GameObject* Wall(glm::vec3 center, glm::vec3 size, WallKind kind = {}) {
     GameObject* wall = GameObject::Create("Wall");
     wall->transform()->SetPosition(center);
-    wall->AddComponent<engine::BoxCollider>()->SetSize(size);
+    // Before the collider is added, so that a query made without a step in between sees the layer.
+    wall->SetLayer(kind.layer);
+    auto* box = wall->AddComponent<engine::BoxCollider>();
+    box->SetSize(size);
+    box->SetIsTrigger(kind.trigger);
     return wall;
   }
   engine::Transform* rig() const { return camera->transform(); }
@@ -482,9 +493,8 @@
     if (c.wall) {
       // It covers x from -5 to 5 and y from 0 to 6, so the line from the car to a camera more than
       // 6 m behind it cannot pass beside or over it.
-      wall = Wall({0.0f, 3.0f, -3.5f}, {10.0f, 6.0f, 0.2f});  // its face towards the car at z = -3.4
-      wall->GetComponent<engine::BoxCollider>()->SetIsTrigger(c.trigger);
-      wall->SetLayer(wallLayer);
+      // Its face towards the car is at z = -3.4.
+      wall = Wall({0.0f, 3.0f, -3.5f}, {10.0f, 6.0f, 0.2f}, {.trigger = c.trigger, .layer = wallLayer});
     }
     Step(30);
     const glm::vec3 at = rig()->position();
@@ -500,6 +510,42 @@
     if (wall != nullptr) engine::Destroy(wall);
     // Gives the engine a frame to drop the old wall and car before the next case builds its own.
     Step();
+  }
+}
+
+TEST_F(CameraTest, TheOccluderSearchLooksThroughTheGivenCarAndEndsWithTheLine) {
+  struct Case {
+    const char* name;
+    bool carGiven;
+    bool wall;
+    WallKind kind;
+    float endZ;
+    int mask;
+    bool found;
+  };
+  TestCar car = AddCar();
+  Float(car, 5.0f);
+  // A 1 m box at the car's origin, so the line is sure to cross a collider of the car.
+  Child(car.root, "Cargo")->AddComponent<engine::BoxCollider>();
+  Drive(car, glm::vec3(0.0f), 1);
+  const int all = engine::Physics::AllLayers;
+  const int water = engine::LayerMask::NameToLayer("Water");
+  // The wall's near face is at z = -5.9, so a line that ends at -4 stops short of it.
+  for (const Case& c :
+       std::vector<Case>{{"the given car alone", true, false, {}, -10.0f, all, false},
+                         {"the car alone, none given", false, false, {}, -10.0f, all, true},
+                         {"a wall behind the car", true, true, {}, -10.0f, all, true},
+                         {"a wall past the end", true, true, {}, -4.0f, all, false},
+                         {"a trigger", true, true, {.trigger = true}, -10.0f, all, false},
+                         {"a masked layer", true, true, {.layer = water}, -10.0f, ~(1 << water), false}}) {
+    GameObject* wall = c.wall ? Wall({0.0f, 5.0f, -6.0f}, {4.0f, 4.0f, 0.2f}, c.kind) : nullptr;
+    engine::RaycastHit hit;
+    const bool found =
+        Kestro_Camera::FindOccluder(glm::vec3(0.0f, 5.0f, 10.0f), glm::vec3(0.0f, 5.0f, c.endZ), c.mask,
+                                    c.carGiven ? car.root->transform() : nullptr, hit);
+    EXPECT_EQ(found, c.found) << c.name;
+    if (wall != nullptr) engine::Destroy(wall);
+    Drive(car, glm::vec3(0.0f), 1);  // a frame to drop the wall, with the car held in place
   }
 }
 
